The default tables in this file follow rules that nothing enforces when the program is built. A default rpm axis that does not rise, a motorcycle preset with a lobe number its rotor does not have, or two motorcycles sharing one list position all compile without complaint and end up in a user's parameter image or motorcycle list. Make the build stop with a clear message when the rpm axes, the trigger geometry presets or the motorcycle list order break these rules. With the tables as they are, the program must build and behave exactly as it does today.

The tables here are plain constant arrays, and the compiler checks little about them beyond types and the maximum number of entries. kServoRpmDefault has to be strictly rising, because the image layout describes the servo and advance rpm axes that way, yet any ten bytes are accepted. kGeometry is indexed by bike id and kBikeListIndex maps an id to a list position, but both rely entirely on whoever types the numbers. The most awkward case is a forgotten row: an aggregate with too few initializers is filled with zeros, so the last motorcycle would get 0 lobes and 0 channels without even a warning being certain.

I want the build itself to check these rules. The values are all known at compile time, so static_assert with small constexpr functions is enough, and it costs nothing at run time. The alternative is a runtime check when defaults are loaded, but that would need some way to report a programming mistake to a user who can do nothing about it. Unit tests are another option, and the existing tests already compare listIndexToBikeId with the expected id. They only help when someone runs them, though, while an assertion next to the table speaks up at the moment the table is changed.

For the axes, one template that compares each element with its predecessor covers the advance axis and both servo axes. Taking the array by reference keeps its length in the type, so no count has to be passed. I leave the servo values out of this check, since neighbouring points of a curve may legitimately share a value; only the rpm axis has to rise.

For the geometry, a row is usable when its method is a valid synchronization index, its channel count is between 1 and kChannelCount, and its descriptors name lobes that exist. A descriptor is a packed byte, so the comparison has to use the bits under kLobeNumberMask and not the raw number. Both descriptors are required for each channel that the row drives. Beyond that count kKeep is allowed, but a value that is given must still be valid. kBikeSpecial is exempt because its row is deliberately kNoGeometry. That exemption also helps to catch a shifted table: if kNoGeometry slides to a neighbouring id, its method of -1 fails the test.

Row 37 shows the effect. It has 46 lobes, and its second maximum-advance descriptor is 103, which masks to lobe 39 and passes. If someone types 113 instead, the present code compiles and the preset carries lobe 49 on a rotor with 46 lobes. With the check, 49 is greater than 46, isGeometryRow returns false and the build stops. Similarly, typing 10 for the 100 in kServoRpmDefault puts 10 after 80; this is accepted today and is rejected by isStrictlyRising.

The list order has to be a permutation of 0 to kBikeCount - 1. The pages translate in both directions, calling bikeIdToListIndex to set the combo box and listIndexToBikeId to read it, so a duplicate would probably select the wrong motorcycle. If the final 1 of kBikeListIndex became 2, position 2 would belong to two ids and position 1 to none. The new function records the positions it has seen, finds 2 already taken and fails. The range comparison comes before the access to seen, so a stray number such as 38 gives the same clear message instead of an invalid constant expression.

Two declarations have to change for this to work. An element of a static const array of int or of Geometry cannot be read in a constant expression, so kGeometry and kBikeListIndex become constexpr. Both keep internal linkage and their element types, and their values stay the same, so code that reads them gets the same results.

The current values satisfy all three rules, including the rows whose descriptors carry flag bits. The assertions are therefore their own test for valid tables, and the existing tests should pass unchanged. A failing table cannot be covered by an ordinary unit test because it does not compile; trying the three wrong values above by hand is a sensible check of the messages.

@@ -26,6 +26,18 @@
                                                              80, 100, 120, 140, 160};
 constexpr std::uint8_t kServoMvDefault[kServoPointCount] = {100, 105, 110, 115, 120,
                                                             125, 130, 135, 140, 145};
+
+// The rpm axes must rise from point to point; equal neighbours are wrong too.
+template <int N> static constexpr bool isStrictlyRising(const std::uint8_t (&axis)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (axis[i] <= axis[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(isStrictlyRising(kDefaultAdvanceRpm), "default advance rpm axis must rise");
+static_assert(isStrictlyRising(kServoRpmBike19), "servo rpm axis of bike 19 must rise");
+static_assert(isStrictlyRising(kServoRpmDefault), "default servo rpm axis must rise");
 
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be private to this translation unit.
@@ -56,7 +68,7 @@
     kKeep, kKeep, kKeep, {kKeep, kKeep, kKeep, kKeep}, {kKeep, kKeep, kKeep, kKeep}};
 
 // Indexed by bike id.
-static const Geometry kGeometry[kBikeCount] = {
+static constexpr Geometry kGeometry[kBikeCount] = {
     /* 0 */ {1, 3, 2, {1, 2, kKeep, kKeep}, {65, 66, kKeep, kKeep}},
     /* 1 */ {4, 7, 2, {2, 6, kKeep, kKeep}, {67, 71, kKeep, kKeep}},
     /* 2 */ {3, 9, 2, {1, 7, kKeep, kKeep}, {67, 73, kKeep, kKeep}},
@@ -97,11 +109,56 @@
     /* 37 */ {12, 46, 4, {91, 103, 80, 68}, {94, 106, 83, 71}},
 };
 
+// A descriptor must fit a byte and name a lobe of the rotor. Only channels that the preset does
+// not drive may hold kKeep.
+static constexpr bool isDescriptorValid(int value, int lobes, bool driven) {
+    if (value == kKeep)
+        return !driven;
+    const int lobe = value & kLobeNumberMask;
+    return value >= 0 && value <= 0xFF && lobe >= 1 && lobe <= lobes;
+}
+
+static constexpr bool isGeometryRow(const Geometry &g) {
+    if (g.method < 0 || g.method >= kSyncMethodCount)
+        return false;
+    if (g.channels < 1 || g.channels > kChannelCount)
+        return false;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const bool driven = i < g.channels;
+        if (!isDescriptorValid(g.maxAdv[i], g.lobes, driven) ||
+            !isDescriptorValid(g.startAdv[i], g.lobes, driven))
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves zeros at the end of the table, which fails here as well.
+static constexpr bool isGeometryTableValid() {
+    for (int bike = 0; bike < kBikeCount; ++bike) {
+        if (bike != kBikeSpecial && !isGeometryRow(kGeometry[bike]))
+            return false;
+    }
+    return true;
+}
+static_assert(isGeometryTableValid(), "a bike preset has an impossible trigger geometry");
+
 // List index of every bike id.
-static const int kBikeListIndex[kBikeCount] = {
+static constexpr int kBikeListIndex[kBikeCount] = {
     5,  8,  9,  10, 11, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31,
     32, 33, 34, 37, 0,  12, 35, 28, 6,  16, 17, 18, 7,  3,  19, 36, 4,  2,  1,
 };
+
+// Each list position must belong to exactly one bike id, or the lookups are not inverse.
+static constexpr bool isBikeListPermutation() {
+    bool seen[kBikeCount] = {};
+    for (int index : kBikeListIndex) {
+        if (index < 0 || index >= kBikeCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(isBikeListPermutation(), "bike list positions must be unique and in range");
 
 // English list entries by list index (trailing spaces and commas are part of the names).
 static const char *const kBikeListTexts[kBikeCount] = {
